The DeviceLists tests always let their helper script finish its answer with "done", so nothing shows what happens when an answer breaks off halfway. The tests also never ask whether the print system answered or which printer is its default, although the print windows have to tell "no printers" from "no answer". Please cover answers that break off, for scanners and for printers. For printers, also cover whether the latest search was answered, including when the same object searches again, and the reported default printer. The checks that exist today must stay as they are.

The fixture's helperThatPrints writes a shell script whose here-document holds the wanted answer followed by a fixed "done" line. Every script made this way therefore sends a finished answer. DeviceAnswer has a complete member that is false when the helper is missing, crashed, hung or talked nonsense, and its comment promises that nothing is found then. A helper that dies after printing one device is the interesting case, because its output contains a perfectly readable line that must still be ignored. The fixture has no way to produce that output today.

The second gap concerns printers. DeviceLists offers printersAnswered() and defaultPrinter(), but the printer checks here look only at cboPrinter and cboPrinterIndex. An empty cboPrinter is ambiguous: either the system has no printers, or nobody answered. printersAnswered() exists to separate these two, so a regression that set it wrongly would pass the present checks unnoticed.

I give helperThatPrints a second parameter, an enumeration that says whether the answer ends with "done" or breaks off. Its default is the finished answer, so calls with one argument write the same script as before. I could instead write a separate script inside each new test, as the hanging-scanner test does for its own needs. That would repeat the file handling and the permissions, although only the final line differs. A bool parameter would also work, but a bare false in a call says little, while Ending::BreaksOff explains itself.

Take the answer "device\tnet:a\tOffice scanner\n". Under the present lines the script prints that device and then "done", and there is no argument that changes this. With Ending::BreaksOff the here-document closes directly after the device line, so the script prints the device and nothing more. The new scanner test expects scannersLoaded to carry false, cboSelect and scanners() to be empty, and cboSelectIndex to be -1. It puts "from before" into cboSelect first, so that an untouched list cannot pass for an emptied one.

For printers I use one DeviceLists object for four searches in a row instead of a fresh object for each. The header describes printersAnswered() as the result of the last time the print system was asked, and only repeated searches can pin that down. The first answer is complete and names Ink, so the expected state is true, a list with Ink, and index 0. The second has the same two lines but breaks off, so the expected state is false, an empty list and -1. The third is empty but finished, which gives true with an empty list. The fourth is empty and broken off, which gives false with the same empty list. The last two rows differ only in printersAnswered(), which is exactly the distinction I want to protect.

Reusing the object is safe as long as each search has ended before the next one starts, since a running search refuses a new one. Each turn of the loop waits for printersLoaded before it goes on. The helper file is rewritten before each search, and its path stays the same, so the path given to the constructor remains valid. I do not check defaultPrinter() after an answer that breaks off, because its comment speaks of the last answer and leaves open whether a broken one counts.

In the existing test for the saved printer I add the state before the search, where printersAnswered() must be false, and the state afterwards, where it must be true and defaultPrinter() must be Ink. The default belongs to the system's answer and not to the setting, so the expectation is the same for every row, whatever name is saved.

In the test with the hanging scanner search, the printers arrive while the scanner search is still running. There I add that printersAnswered() is true and that defaultPrinter() is empty, because that script prints no default line. This shows that a stuck scanner search does not spoil the printer result either. All these expectations rest on what the header promises, and no production code has to change for them.

@@ -22,13 +22,17 @@
 /// An installation in a folder of its own, and a helper that finds what the test wants.
 class DeviceListsTest : public testing::Test {
   protected:
+    /// Whether the helper finishes its answer with a "done" line or stops before it, as after a crash.
+    enum class Ending { Done, BreaksOff };
+
     // The quoted here-document prints the answer exactly as given, with no shell expansion, then a
-    // "done" line. The answer must therefore end in a newline for "done" to stand on its own line.
+    // "done" line unless the answer breaks off. The answer must therefore be empty or end in a
+    // newline, for "done" or the closing END to stand on its own line.
     // Each call overwrites the same "helper" file and marks it executable for the owner.
-    QString helperThatPrints(const QByteArray &answer) {
+    QString helperThatPrints(const QByteArray &answer, Ending ending = Ending::Done) {
         QFile file(m_folder.filePath("helper"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("#!/bin/sh\ncat <<'END'\n" + answer + "done\nEND\n");
+        file.write("#!/bin/sh\ncat <<'END'\n" + answer + (ending == Ending::Done ? "done\nEND\n" : "END\n"));
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return file.fileName();
     }
@@ -96,6 +100,21 @@
     }
 }
 
+TEST_F(DeviceListsTest, aScannerAnswerThatBreaksOffLeavesNoScanner) {
+    AppContext context(installation());
+    context.fields.cboSelect = QStringList({"from before"});
+    context.fields.cboSelectIndex = 0;
+    // The one line that arrives is readable, but without "done" it must not be used.
+    DeviceLists lists(context, helperThatPrints("device\tnet:a\tOffice scanner\n", Ending::BreaksOff));
+    QSignalSpy loaded(&lists, &DeviceLists::scannersLoaded);
+    lists.LoadScanners();
+    ASSERT_TRUE(loaded.wait(10'000));
+    EXPECT_FALSE(loaded.first().first().toBool());
+    EXPECT_TRUE(context.fields.cboSelect.isEmpty());
+    EXPECT_EQ(context.fields.cboSelectIndex, -1);
+    EXPECT_TRUE(lists.scanners().isEmpty());
+}
+
 TEST_F(DeviceListsTest, theSavedPrinterOrElseTheDefaultIsChosen) {
     struct Row {
         const char *saved;
@@ -113,10 +132,40 @@
         AppContext context(installation());
         DeviceLists lists(context, helper);
         QSignalSpy loaded(&lists, &DeviceLists::printersLoaded);
+        EXPECT_FALSE(lists.printersAnswered());
         lists.GetPrinters();
         ASSERT_TRUE(loaded.wait(10'000));
         EXPECT_EQ(context.fields.cboPrinter, QStringList({"Laser", "Ink", "Photo, glossy"}));
         EXPECT_EQ(context.fields.cboPrinterIndex, row.chosen) << row.saved;
+        // The system's default, whichever printer is saved.
+        EXPECT_TRUE(lists.printersAnswered());
+        EXPECT_EQ(lists.defaultPrinter(), "Ink");
+    }
+}
+
+TEST_F(DeviceListsTest, noPrintersAndNoAnswerAreToldApart) {
+    struct Row {
+        const char *answer;
+        Ending ending;
+        bool answered;
+        QStringList printers;
+        int chosen;
+    };
+    // The same lists are asked four times, so each row also has to replace what the one before left.
+    const Row rows[] = {{"device\tInk\tInk\ndefault\tInk\tInk\n", Ending::Done, true, QStringList({"Ink"}), 0},
+                        {"device\tInk\tInk\ndefault\tInk\tInk\n", Ending::BreaksOff, false, {}, -1},
+                        {"", Ending::Done, true, {}, -1},
+                        {"", Ending::BreaksOff, false, {}, -1}};
+    AppContext context(installation());
+    DeviceLists lists(context, m_folder.filePath("helper"));
+    QSignalSpy loaded(&lists, &DeviceLists::printersLoaded);
+    for (const Row &row : rows) {
+        helperThatPrints(row.answer, row.ending);
+        lists.GetPrinters();
+        ASSERT_TRUE(loaded.wait(10'000));
+        EXPECT_EQ(lists.printersAnswered(), row.answered) << row.answer;
+        EXPECT_EQ(context.fields.cboPrinter, row.printers);
+        EXPECT_EQ(context.fields.cboPrinterIndex, row.chosen) << row.answer;
     }
 }
 
@@ -136,6 +185,8 @@
     // The printers must arrive while the scanner search is still running.
     ASSERT_TRUE(printers.wait(10'000));
     EXPECT_EQ(context.fields.cboPrinter, QStringList({"Ink"}));
+    EXPECT_TRUE(lists.printersAnswered());
+    EXPECT_TRUE(lists.defaultPrinter().isEmpty()) << "the script names no default";
 }
 
 } // namespace
